The tests treat a disk fault during replacement as something that always preserves the old content. NSystem::replaceFile documents one exception: when flushing the directory fails, it reports failure although the new content is already in place. Cover that case, because callers must know what a failure leaves behind.

The comment at the top of the test file says that when replacing fails, a simulated disk fault included, the old content and the directory listing must stay as they were. The contract of replaceFile is narrower. It writes a new file beside the old one, flushes it, renames it, and then flushes the directory. If only that last flush fails, the function returns false with errno although the content has been replaced. The name failureOfTheDiskKeepsTheFile states the general rule, and no test pins down the exception, so a change that ignored the result of the directory flush could go unnoticed.

The contract gives the order of the flushes, so I can reach the second one with the NSystemCalls::Fault rule by selecting Fsync and Fdatasync together, skipping one matching call and failing the next with EIO. Selecting by onPath with the folder's path is the alternative, but it compares against where the descriptor leads according to /proc/self/fd, which may differ from m_folder if the temporary directory lies behind a symbolic link. Counting avoids that. A separate test is clearer than another row in the existing data table, because the expected content is the opposite one.

For a file that holds "old" and a replacement with "new", a fault in the first flush strikes before the rename, so "old" must remain. With the first flush let through and the second failing, replaceFile must return false with errno EIO, the file must read "new", and the listing must hold just "file". The fault's count must be 1, which confirms that the rule was applied to a flush.

I also want to repeat the replacement once the fault is gone. It must succeed, since a caller that sees the failure would naturally try again, and a directory lock left behind by the failed attempt would show up there. The comment at the top has to mention the exception too, or it would contradict the new test. The program itself needs no change, because the test expects what replaceFile already promises.

@@ -4,7 +4,8 @@
  * that takes the old one's place, with a new inode, while keeping the old mode and owner,
  * following symlinks to the real file, and leaving a leftover file.new no obstacle. When replacing
  * fails, through permissions, another kind of file or a simulated disk fault from NSystemCalls,
- * the old content and the directory listing must stay as they were. names counts every entry in
+ * the old content and the directory listing must stay as they were, except that a failure to flush
+ * the directory itself comes after the new content is in place. names counts every entry in
  * the directory, so any stray temporary file shows up; removeFile must take a leftover along,
  * remove a link rather than its target, and report failure through errno.
  */
@@ -77,6 +78,7 @@
     void leftoverOfAnInterruptedReplacementIsNoObstacle();
     void failureOfTheDiskKeepsTheFile_data();
     void failureOfTheDiskKeepsTheFile();
+    void failureToFlushTheDirectoryIsReported();
     void readersSeeOneContentOrTheOther();
     void removalTakesTheLeftoverAlong();
     void removalTakesTheLinkNotTheFile();
@@ -292,6 +294,23 @@
     }
     QCOMPARE(contentOf(m_path), QByteArray("old"));
     QCOMPARE(names(), QStringList(QString::fromLatin1("file")));
+}
+
+void tst_NFileReplacement::failureToFlushTheDirectoryIsReported()
+{
+    QVERIFY(replace(m_path, "old"));
+    {
+        // The first flush is that of the new file, the second that of the directory after renaming.
+        const NSystemCalls::Fault fault(
+            NSystemCalls::Calls(NSystemCalls::Fsync | NSystemCalls::Fdatasync).skip(1).times(1), EIO);
+        QVERIFY(!replace(m_path, "new"));
+        QCOMPARE(errno, EIO);
+        QCOMPARE(fault.count(), 1);
+    }
+    // The new content is in place nevertheless, and a second attempt succeeds.
+    QCOMPARE(contentOf(m_path), QByteArray("new"));
+    QCOMPARE(names(), QStringList(QString::fromLatin1("file")));
+    QVERIFY(replace(m_path, "new"));
 }
 
 void tst_NFileReplacement::readersSeeOneContentOrTheOther()
